During arbitration of overlapping replacements, a candidate can be refused because of an accepted replacement that is itself displaced later on. The refused candidate is never looked at again, so heard words stay uncorrected and its evidence says it was superseded by an overlap that no longer exists. Such a candidate should be accepted if nothing in the final selection stands in its way.

Arbiter takes each pending replacement once, and `consider` has two early returns. An unanchored replacement is dropped when an accepted one with the same term key overlaps it in audio. Any replacement is dropped when one of its words is in `occupied_` and not in `freed`. Both refusals depend on what `accepted_` holds at that moment, yet an anchored replacement can later displace unanchored entries from that list. Their words then leave `occupied_`, but whatever they had blocked is already forgotten. The outcome therefore depends on a replacement that is not in the result.

Take three candidates in arbitration order. The first is an unanchored "Tessel" over word 1, with source frames 10 to 20 and acoustic frames 30 to 40. The second is a different term over words 1 and 2, and the third is an anchored "Tessel" over word 4, with acoustic frames 30 to 40. Today the first is accepted, the second is refused because word 1 is occupied, and the third displaces the first. The accepted list ends with only the third, although words 1 and 2 are free. With the new behaviour the second is tried again right after the displacement and is accepted, so the list holds the third and then the second. If the third candidate were missing, the second would still be refused, because nothing frees word 1.

I keep refused replacements in `refused_` and retry them as soon as a displacement happens. Waiting until all candidates have been considered would be simpler, but a lower-ranked candidate could then take the freed words before a better-ranked one that was refused earlier. Entries enter `refused_` in the order they are considered, and erasing one keeps the rest in order, so the retry respects the ranking. I keep both kinds of refusal, because the same-audio check can also rest on an entry that is displaced later. The existing checks move unchanged into `tryAccept`, which now reports whether the replacement was refused, accepted, or accepted by displacing others.

A retried replacement may itself be anchored and displace something, so the scan then restarts from the best-ranked refusal. This terminates: every displacement adds an anchored entry, and only unanchored entries can be displaced, so there are at most as many displacements as anchored candidates. The displaced entry does not go into `refused_`. It has the same term key as the anchored one and overlaps it in audio, so the same-audio check would refuse it every time. Without a displacement `consider` returns early, and the accepted list is the same as today.

A test should pin the three-candidate case through `arbitratePendingReplacements`, including the acceptance order. A second one should have an unanchored replacement refused by the same-audio check against an entry that is then displaced, where the displacing replacement's audio does not reach it. A third should check that a refused candidate stays out when it also shares a word with a replacement that remains accepted. At the level of `finalizeReplacements`, the recovered candidate's evidence should probably read applied instead of superseded, since that outcome follows from the accepted list.

@@ -106,6 +106,29 @@
   explicit Arbiter(const std::unordered_set<std::int64_t>& occupied) : occupied_(occupied) {}
 
   void consider(const PendingReplacement& p) {
+    const Verdict verdict = tryAccept(p);
+    if (verdict == Verdict::refused) refused_.push_back(p);
+    if (verdict != Verdict::displacedOthers) return;
+    // What a displaced replacement blocked may be acceptable now. The best-ranked refusal goes
+    // first, again after every further displacement. Anchored replacements are never displaced, so
+    // this ends.
+    for (std::size_t i = 0; i < refused_.size();) {
+      const Verdict retried = tryAccept(refused_[i]);
+      if (retried == Verdict::refused) {
+        ++i;
+        continue;
+      }
+      refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (retried == Verdict::displacedOthers) i = 0;
+    }
+  }
+
+  std::vector<PendingReplacement> accepted() && { return std::move(accepted_); }
+
+ private:
+  enum class Verdict { refused, accepted, displacedOthers };
+
+  Verdict tryAccept(const PendingReplacement& p) {
     const std::string key = termKey(p);
     std::vector<std::size_t> conflicts;
     // An unanchored replacement is dropped when an accepted one with the same term key overlaps it
@@ -113,7 +136,7 @@
     if (!isAnchored(p)) {
       // The same audio already produced this term elsewhere.
       for (const PendingReplacement& q : accepted_) {
-        if (acousticOverlap(p, q) && termKey(q) == key) return;
+        if (acousticOverlap(p, q) && termKey(q) == key) return Verdict::refused;
       }
     } else {
       // An anchored replacement may displace accepted unanchored ones with the same term key and
@@ -133,7 +156,7 @@
     for (std::size_t i : conflicts)
       freed.insert(accepted_[i].candidate.spanIndices.begin(), accepted_[i].candidate.spanIndices.end());
     for (std::int64_t index : p.candidate.spanIndices) {
-      if (occupied_.contains(index) && !freed.contains(index)) return;
+      if (occupied_.contains(index) && !freed.contains(index)) return Verdict::refused;
     }
     // Removal runs from the highest conflict index down, so earlier indices still point at the
     // right entries.
@@ -143,13 +166,13 @@
     }
     accepted_.push_back(p);
     occupied_.insert(p.candidate.spanIndices.begin(), p.candidate.spanIndices.end());
-  }
-
-  std::vector<PendingReplacement> accepted() && { return std::move(accepted_); }
-
- private:
+    return conflicts.empty() ? Verdict::accepted : Verdict::displacedOthers;
+  }
+
   std::unordered_set<std::int64_t> occupied_;
   std::vector<PendingReplacement> accepted_;
+  // Not accepted so far, in arbitration order.
+  std::vector<PendingReplacement> refused_;
 };
 
 // Words emptied by a multi-word replacement are skipped, so no double spaces appear.
